The launcher tests mostly check single samples and finished movements. They never draw the standing launcher, never give a new target in mid-roll, and never check that placing one axis leaves the other axis and the target alone. The cooldown's value after a shot, the beam tint of most of the eight colours, a pause part-way through the beam's time, and a new beam bonus during blinking are also unchecked. Please cover these situations, so that a regression in them fails a test instead of showing up in play. The existing checks must stay as strict as they are.

The launcher is driven by an owner that calls it at arbitrary moments: the mouse moves while a roll is running, the player clicks too early, the game pauses while the beam is on. The tests here mostly set up one action, let it finish and look at the end state. I want to cover the moments in between, because that is where stored start positions, timers and alpha values can go stale.

The first gap is the roll. The check that sits just before `ShortFramesCountAsOneHundredthForRolling` ends with the launcher at rest at x 600 and y 500, and the next test looks at a single short frame of a roll to 500. Neither of them changes the target while a roll is under way. An implementation that forgot to take the current position as the new start would make the launcher jump, and these checks would accept it.

Worked through with numbers, the fixture places the launcher at (400, 560). `MoveTo(600, 560)` followed by three frames of 1/60 s brings the progress to about 0.5, so x is about 500. If the target then becomes 300, the launcher should still stand at about 500 with progress 0 and the wheel step at -1. Three more frames give about 400 and another three give 300. If the old start of 400 were kept, the launcher would leave from the wrong place, and both the check right after `MoveTo` and the halfway check are there to catch that.

I read the turning point from `GetX()` instead of writing 500 into the later expectation. The three frames add up to 0.5 only within float rounding, and the question is whether the new roll starts where the launcher really is. The halfway check allows half a pixel, which is far smaller than the error of a wrong start. The end position can be compared with `EXPECT_FLOAT_EQ`, because a complete roll lasts six frames.

`SetX` and `SetY` belong to the same topic. The header says that they set the position and the start of the roll on one axis while the target stays. The fixture needs both of them, but nothing checks that promise. I finish a roll to (600, 500), place x at 250 and then y at 300, and check the other axis after the first call and the target after both. A following roll to (350, 400) must pass about (300, 350) after three frames, which shows that both starts were replaced.

I deliberately run no frames between the placement and the next `MoveTo`. What a resting launcher does with a target that differs from its position is probably nothing, but the header does not promise it. A test that fixed this behaviour would rest on a guess, so I check only the immediate values and the roll that follows.

The second gap is `RenderIdle`. The header describes it as the per-frame draw of a standing launcher that turns its wheel towards a side of +1 or -1, yet the tests draw only through `Render`. The frame body is already a replaceable `std::function`, so a test can install a different one without a second engine callback. The fixture clears it in `TearDown`, so the lambda does not outlive the test.

For the idle wheel I do not want to assume its frame interval. A check after a fixed number of frames could also fail for a bad reason, if the wheel had gone through a complete cycle and shown its first cell again. A small fixture helper therefore runs the frames one by one and returns true as soon as `GetBodyFrame()` differs from its starting value. I allow 60 frames, which is one second at the fixed delta. I also check that `GetBodyStep()` equals the side and that the position stays at (400, 560).

The helper returns a `bool`, so it cannot use `ASSERT_TRUE` the way `Frames` does, because googletest's fatal assertions need a void function. It calls `System_RunFrames(1)` directly and returns false when the engine reports that it has quit. The calling test then fails at its `EXPECT_TRUE`. I start with side +1 and continue with -1, so that the backward turn does not depend on how the animation wraps below its first frame.

The third gap is the cooldown. The shot test proves that an early `Shoot()` returns null, but it looks at the timer only before the first shot. After the first shot I expect no loaded colour, which is -1, and a cooldown of `kCooldown`, which is 0.5 s. After 18 frames, 0.3 s have passed, so about 0.2 s must remain although two shots were refused in between. The loaded colour must still be 2. These two checks state directly what the later successful shot only implies, and they give a more precise failure message.

The fourth gap is the colour range. One check just before the beam height test expects a white beam for a kind that is no ordinary colour, but an off-by-one error in the range would not show there. I go through colours 1 to 8 as the loaded bird and use 9 minus the colour for the icon, so each colour also appears once as the next colour. For every one I expect a shown icon and a beam in `GetBirdColour(colour - 1)`. For example, colour 8 must give the tint of index 7. I leave 0 and 9 out, because their treatment is not settled by anything I can rely on.

After the loop I load kind 66 and then colour 2 again. The beam must first be white and then return to the tint of index 1. This covers the way back from a special kind, where a white value could remain. I do not add icon rectangles for the other colours, since the arrangement of the icon sheet would only be inferred from the few known positions.

The last gap is the beam's clock. Beginning with 20 s, 60 frames should leave about 19. While the launcher is paused, another 60 frames must leave the value as it was, and 60 frames after unpausing should take one more second. I then restore 5.5 s and run 60 frames, so the beam is inside its blinking period with an alpha below 255. A new `ShowAimBeam(true)` must show it at 255 again after one frame. I do not check the renewed time here, because whether the remaining seconds are replaced or added to still has to be checked. Finally, `ShowAimBeam(false)` must switch it off at once, without the fade.

An alternative would be to stretch the existing tests until they contain these cases. I do that only for the shots, because the cooldown values belong to the same sequence of calls. The other cases get tests of their own, since each needs a fresh launcher and a name that says what broke. No present check changes its tolerance or its value, and the frame counts in the shot test stay at 18 and 13, so its timing is the same as today.

@@ -47,6 +47,15 @@
     ResourceTest::TearDown();
   }
   void Frames(int n) { ASSERT_TRUE(hge->System_RunFrames(n)); }
+  // Runs up to `n` frames one by one; true as soon as the wheel shows another body frame.
+  bool WheelTurnsWithin(int n) {
+    const int frame = launcher->GetBodyFrame();
+    for (int i = 0; i < n; ++i) {
+      if (!hge->System_RunFrames(1)) return false;
+      if (launcher->GetBodyFrame() != frame) return true;
+    }
+    return false;
+  }
 
   K_Launcher* launcher = nullptr;
 };
@@ -70,6 +79,40 @@
   Frames(6);
   EXPECT_FLOAT_EQ(launcher->GetY(), 500);
   EXPECT_FLOAT_EQ(launcher->GetX(), 600);
+}
+
+TEST_F(LauncherTest, ANewTargetInMidRollStartsFromWhereTheLauncherIs) {
+  launcher->MoveTo(600, 560);
+  Frames(3);
+  const float turn = launcher->GetX();
+  launcher->MoveTo(300, 560);
+  EXPECT_FLOAT_EQ(launcher->GetTargetX(), 300);
+  EXPECT_FLOAT_EQ(launcher->GetX(), turn);  // no jump
+  EXPECT_FLOAT_EQ(launcher->GetRollProgress(), 0);
+  EXPECT_EQ(launcher->GetBodyStep(), -1);
+  Frames(3);
+  EXPECT_NEAR(launcher->GetX(), (turn + 300) / 2, 0.5f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(launcher->GetX(), 300);
+}
+
+TEST_F(LauncherTest, PlacingOneAxisLeavesTheOtherAndTheTargetAlone) {
+  launcher->MoveTo(600, 500);
+  Frames(6);
+  launcher->SetX(250);
+  EXPECT_FLOAT_EQ(launcher->GetX(), 250);
+  EXPECT_FLOAT_EQ(launcher->GetY(), 500);
+  launcher->SetY(300);
+  EXPECT_FLOAT_EQ(launcher->GetX(), 250);
+  EXPECT_FLOAT_EQ(launcher->GetY(), 300);
+  EXPECT_FLOAT_EQ(launcher->GetTargetX(), 600);
+  EXPECT_FLOAT_EQ(launcher->GetTargetY(), 500);
+
+  // The next roll starts from the new place on both axes.
+  launcher->MoveTo(350, 400);
+  Frames(3);
+  EXPECT_NEAR(launcher->GetX(), 300, 0.5f);
+  EXPECT_NEAR(launcher->GetY(), 350, 0.5f);
 }
 
 TEST_F(LauncherTest, ShortFramesCountAsOneHundredthForRolling) {
@@ -89,6 +132,16 @@
   EXPECT_NE(launcher->GetBodyFrame(), frame);
 }
 
+TEST_F(LauncherTest, IdleLauncherTurnsItsWheelInPlaceTowardsTheGivenSide) {
+  for (int side : {1, -1}) {
+    g_frameBody = [this, side] { launcher->RenderIdle(side); };
+    EXPECT_TRUE(WheelTurnsWithin(60)) << "side " << side;
+    EXPECT_EQ(launcher->GetBodyStep(), side);
+    EXPECT_FLOAT_EQ(launcher->GetX(), 400);
+    EXPECT_FLOAT_EQ(launcher->GetY(), 560);
+  }
+}
+
 TEST_F(LauncherTest, LoadsSwapsAndRecolours) {
   EXPECT_EQ(launcher->GetLoadedColour(), -1);
   launcher->LoadBird(2);
@@ -160,6 +213,8 @@
   K_ChainBird* shot = launcher->Shoot();
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(launcher->GetLoadedBird(), nullptr);
+  EXPECT_EQ(launcher->GetLoadedColour(), -1);
+  EXPECT_FLOAT_EQ(launcher->GetCooldown(), K_Launcher::kCooldown);
   EXPECT_EQ(shot->flightSpeed, 600);
   EXPECT_EQ(shot->GetAnimationId(), 8);
   EXPECT_TRUE(launcher->IsFlashPlaying());
@@ -170,6 +225,9 @@
   Frames(18);  // nine flash frames, one every second frame at 60 per second
   EXPECT_FALSE(launcher->IsFlashPlaying());
   EXPECT_EQ(launcher->Shoot(), nullptr);
+  // The refused shots neither drop the bird nor start the cooldown again.
+  EXPECT_EQ(launcher->GetLoadedColour(), 2);
+  EXPECT_NEAR(launcher->GetCooldown(), K_Launcher::kCooldown - 0.3f, 1e-3f);
   Frames(13);
   launcher->ShowAimBeam(true);
   shot = launcher->Shoot();
@@ -201,6 +259,50 @@
   launcher->LoadBird(66);
   Frames(1);
   EXPECT_EQ(launcher->GetBeamColour(), 0xFFFFFFFFu);
+}
+
+TEST_F(LauncherTest, EachOfTheEightColoursShowsItsIconAndTintsTheBeam) {
+  launcher->ShowAimBeam(true);
+  for (int colour = 1; colour <= 8; ++colour) {
+    launcher->LoadBird(colour);
+    launcher->SetNextColour(9 - colour);
+    Frames(1);
+    EXPECT_EQ(launcher->GetLoadedColour(), colour);
+    EXPECT_TRUE(launcher->IsNextIconShown()) << "next colour " << 9 - colour;
+    EXPECT_EQ(launcher->GetBeamColour(), GetBirdColour(colour - 1)) << "colour " << colour;
+  }
+
+  // The white of a special kind does not stay for the next colour.
+  launcher->LoadBird(66);
+  Frames(1);
+  EXPECT_EQ(launcher->GetBeamColour(), 0xFFFFFFFFu);
+  launcher->LoadBird(2);
+  Frames(1);
+  EXPECT_EQ(launcher->GetBeamColour(), GetBirdColour(1));
+}
+
+TEST_F(LauncherTest, BeamTimeStandsStillInAPauseAndANewBonusEndsTheBlinking) {
+  launcher->ShowAimBeam(true);
+  Frames(60);
+  EXPECT_NEAR(launcher->GetBeamTime(), K_Launcher::kBeamTime - 1, 0.01f);
+  launcher->SetPaused(true);
+  const float held = launcher->GetBeamTime();
+  Frames(60);
+  EXPECT_FLOAT_EQ(launcher->GetBeamTime(), held);
+  launcher->SetPaused(false);
+  Frames(60);
+  EXPECT_NEAR(launcher->GetBeamTime(), held - 1, 0.01f);
+
+  launcher->RestoreBeamTime(5.5f);
+  Frames(60);  // 4.5 s left: blinking
+  ASSERT_LT(launcher->GetAimBeam().GetAlpha(), 255);
+  launcher->ShowAimBeam(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(launcher->GetAimBeam().GetAlpha(), 255);
+
+  // Switched off by the owner, it goes at once, without the fade.
+  launcher->ShowAimBeam(false);
+  EXPECT_FALSE(launcher->IsAimBeamOn());
 }
 
 TEST_F(LauncherTest, BeamNeverGetsANegativeHeight) {
